Typed points accept polar input such as "5<90", but a polar point can only lie at the height of its base. "5<90,3" (a height after the angle) and "10<0<30" (a second angle up from the xy plane) are refused. Please accept both forms, absolute and with a leading "@", so that users can type 3-D points by distance and angle. Plain polar input keeps its results.

The polar branch of StringToPoint splits the text at the first "<", reads the left part as a length and hands everything to the right of it to a single angle parser. That is ParseDirection when there is a drawing and StringToAngle when there is none. The resulting point always takes base.z, so no polar text can express a height. A comma or a second "<" simply ends up inside the angle text. Without a drawing, StringToAngle passes that text to StringToReal, which cannot read "90,3" or "0<30" as a number, so the whole point is refused. ParseDirection probably refuses them in the same way.

The two missing forms are the usual cylindrical and spherical ones, and both start with the distance and direction that this branch already reads. I therefore keep the split at the first "<" and move the interpretation of the right-hand part into a helper that yields an OdGeVector3d. StringToPoint then adds that offset to the base. Handling the comma form in the code that splits coordinates at commas would be the wrong place, because the first field there would be "5<90", which is not a length. With a helper, point is also still assigned only after every part has been read.

The second angle needs some care. ParseDirection measures from the drawing's ANGBASE in its ANGDIR, which makes sense for a direction in the xy plane but not for an angle up from that plane. With a drawing I therefore read the elevation with ParseAngle on the drawing's units, so a drawing in grads reads both angles in grads while ANGBASE affects only the first. Without a drawing, StringToAngle reads both. One oddity remains: in surveyor's units ParseAngle also takes bearings, so a bearing typed as the elevation is read as whatever angle it stands for. I accept that rather than add a special rule.

With reference (1,2,0) and no drawing, "@5<90,3" returns false today; afterwards it gives (1,7,3) up to rounding. The absolute "10<0<30" is also refused today, and it becomes about (8.66,0,5), because the distance is measured along the slope: 10·cos 30° in the plane and 10·sin 30° up. In the cylindrical form the distance stays in the plane, and the height goes through StringToLength, so feet and inches work there too. Plain "@5<90" has no second part, so its height offset is 0 and it still gives (1,7,0).

Mixed forms should stay refused. In "5<45,2<30" the second "<" is found first, which leaves "45,2" as the direction, and that is not an angle. "5<45<30,2" fails on its elevation, and "5<45," fails because its height is empty. Tests should pin down both new forms with and without "@", a negative elevation, these refusals with point left untouched, and a drawing with a non-zero ANGBASE, where the direction turns but the elevation does not.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// Reads what follows the first "<" of a polar point: "a" alone, "a,z" with a height, or "a<b" with
+// b the angle up from the xy plane. The distance runs in that plane, except for "a<b", where it
+// runs along the slope.
+static bool StringToPolarOffset(const QString& text, double distance, const OdDbDatabase* units, OdGeVector3d& offset)
+{
+    const bool spherical = text.contains(QLatin1Char('<'));
+    const int end = int(text.indexOf(QLatin1Char(spherical ? '<' : ',')));
+    const QString directionText = end < 0 ? text : text.left(end);
+    double direction = 0.0;
+    if (!(units ? CHmPropertyUnits::ParseDirection(units, directionText, direction)
+                : StringToAngle(directionText, direction)))
+        return false;
+    double height = 0.0;
+    if (spherical) {
+        // ANGBASE and ANGDIR turn directions in the plane only, so the elevation is a plain angle.
+        const QString elevationText = text.mid(end + 1);
+        double elevation = 0.0;
+        if (!(units ? CHmPropertyUnits::FromDatabase(units).ParseAngle(elevationText, elevation)
+                    : StringToAngle(elevationText, elevation)))
+            return false;
+        height = distance * std::sin(elevation);
+        distance *= std::cos(elevation);
+    } else if (end >= 0 && !StringToLength(text.mid(end + 1), height)) {
+        return false;
+    }
+    offset = OdGeVector3d(distance * std::cos(direction), distance * std::sin(direction), height);
+    return true;
+}
+
 bool StringToPoint(const QString& given, const OdGePoint3d& reference, OdGePoint3d& point, const OdDbDatabase* units)
 {
     QString text = given.trimmed();
@@ -74,18 +103,16 @@
         point = reference;
         return true;
     }
-    // With reference (1,2,0) and no drawing, "@5<90" gives (1,7,0): the distance runs in the xy
-    // plane and z stays that of the base.
+    // With reference (1,2,0) and no drawing, "@5<90" gives (1,7,0), z staying that of the base,
+    // and "@5<90,3" gives (1,7,3).
     const int angleAt = int(text.indexOf(QLatin1Char('<')));
     if (angleAt >= 0) {
         double distance = 0.0;
-        double angle = 0.0;
-        if (!StringToLength(text.left(angleAt), distance))
+        OdGeVector3d offset;
+        if (!StringToLength(text.left(angleAt), distance)
+            || !StringToPolarOffset(text.mid(angleAt + 1), distance, units, offset))
             return false;
-        const QString angleText = text.mid(angleAt + 1);
-        if (!(units ? CHmPropertyUnits::ParseDirection(units, angleText, angle) : StringToAngle(angleText, angle)))
-            return false;
-        point = OdGePoint3d(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), base.z);
+        point = base + offset;
         return true;
     }
     const QStringList parts = text.split(QLatin1Char(','));
